The hosted test of the plug-in interface loads ReceiverPlugin.so only where the load is expected to succeed. The header also promises what a host gets when the file does not exist, when the loader rejects it, when the plug-in is already loaded, and when the error buffer is short, empty or null, but no test holds the library to any of this. Please cover these cases through the C interface, including that a name the plug-in would claim becomes an ordinary, working receiver without it. Hosts show that error text to their users, so it must stay reliable.

The existing test sets VELTONET_PLUGIN_DIR to VELTONET_RECEIVER_PLUGIN_DIR, starts a 256-byte buffer with a single "x", calls R_LoadExternalReceiverLibrary and expects the plug-in to be loaded with an empty text. Near its end it loads a second time from the same folder and creates "example.again". Both calls take the successful path. Nothing in them tells me what a host sees when the load does not succeed.

The header is precise about the other outcomes. The text is empty on success, when the plug-in was already loaded and when the file does not exist. Otherwise it holds the loader's text or a message about a missing export. It is cut to fit the buffer, NUL included, and a null buffer or a size of 0 is never written. These are promises to every host, so a test that uses only the C interface is the right place to hold the library to them.

Each new case needs the same three steps: put a folder into the environment, prepare a buffer whose content gives away whether it was written, and call the load. I put these steps into one fixture function, LoadPlugIn, which takes the folder and optionally the size that the library is told. The default of 256 matches the buffer in the existing test, so both loads there can use it. The alternative is to repeat setenv and a local array in every case, but then the short-buffer case would need its own bounds check as well.

The buffer is a std::string of 256 'x' characters. After the call, LoadPlugIn expects every character from index size onwards still to be 'x', and it returns the text up to the first NUL. A std::string carries its own terminator after the last character, so reading it as a C string is safe even when the library writes nothing. That matters for size 0, where the result has to be all 256 'x' characters. The same filling keeps the sense of the old "x" start: an empty result proves that the library cleared the text, because an untouched buffer would come back full.

For the missing file I load from the fixture's own folder, where the test puts no ReceiverPlugin.so. The result must be "", R_IsExternalReceiverLoaded must answer 0, and the description, version and build must all be "". An empty error text alone cannot tell a host whether it has a plug-in, so the test checks the loaded state next to the text.

The same test then creates "example.orders", a name that the plug-in claims when it is loaded. Without the plug-in it has to be a plain receiver. I connect it, send the seven bytes of kRequest, expect the peer to read exactly those bytes, and expect no log text under that source. The delivery check is needed because an absent log entry on its own would also fit a receiver that sends nothing.

For a file that the loader rejects, I write the words "not a library" to ReceiverPlugin.so in the test's folder. I do not compare the resulting message with a fixed string, since its wording belongs to the system's loader and probably differs between C libraries. I only require more than seven characters, so that the short buffer really forces a cut. A plug-in without a required export would be another failing case, but it needs a second built library, so I leave it out.

With a size of 8 the library has room for seven characters and the NUL. If the loader's text began with "/some/folder/ReceiverPlugin.so", the result would have to be "/some/f", and the 248 characters from index 8 onwards would have to remain 'x'. Comparing with the first seven characters of the full text assumes that the loader words the same failure identically each time, which is a fair expectation for the same path and the same file. The null buffer is passed with a size of 256, so the null pointer itself is what has to stop the write.

After these failures the test loads the real plug-in and expects it to succeed, because a host may correct the folder and try again. It then points the environment back at the broken file and loads once more. The plug-in is already loaded, so the text has to be empty and the state has to stay at 1. Using the broken folder here is stronger than repeating the good one, since a library that opened the file again would probably report the loader's message. All of this relies on the library reading the environment variable at each load, which the header's wording suggests.

The existing test keeps its checks. Its first load still asserts the loaded state and an empty text, with the text printed on failure. Its reload now also expects an empty text, which the header promises for a success. The only further need is the fstream header for writing the broken file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -72,6 +73,18 @@
         for (int round = 0; round < 500 && !done(); ++round)
             RX_ProcessEvents(10);
         return done();
+    }
+
+    // Loads the plug-in from dir, which has to be in the environment before the load call, and
+    // returns the error text. The library is told that the buffer has size bytes, at most 256.
+    // Starting from all 'x' makes an empty text prove that the library cleared the buffer, and
+    // shows any write past size.
+    static std::string LoadPlugIn(const std::string& dir, uint32_t size = 256) {
+        setenv("VELTONET_PLUGIN_DIR", dir.c_str(), 1);
+        std::string buffer(256, 'x');
+        R_LoadExternalReceiverLibrary(buffer.data(), size);
+        EXPECT_EQ(buffer.find_first_not_of('x', size), std::string::npos);
+        return buffer.c_str();
     }
 
     // Connects h to the raw listener and answers with the acceptance; the peer's descriptor.
@@ -111,14 +124,9 @@
 };
 
 TEST_F(HostedLibrary, TheExamplePlugInAnswersItsNamesWithALoggingReceiver) {
-    // The plug-in folder has to be in the environment before the load call.
-    setenv("VELTONET_PLUGIN_DIR", VELTONET_RECEIVER_PLUGIN_DIR, 1);
-    // Starting from "x" makes the empty-string check prove that a successful load cleared the
-    // buffer.
-    char error[256] = "x";
-    R_LoadExternalReceiverLibrary(error, sizeof error);
+    const std::string error = LoadPlugIn(VELTONET_RECEIVER_PLUGIN_DIR);
     ASSERT_EQ(R_IsExternalReceiverLoaded(), 1) << error;
-    EXPECT_STREQ(error, "");
+    EXPECT_EQ(error, "");
     // The description names the "example." prefix the plug-in answers.
     EXPECT_NE(std::strstr(R_GetExternalReceiverDescription(), "\"example.\""), nullptr);
     EXPECT_STREQ(R_GetExternalReceiverVersion(), R_GetDllVersion());
@@ -160,11 +168,47 @@
     R_DeleteReceiver(claimed);
 
     // Loaded again, the factory answers again.
-    R_LoadExternalReceiverLibrary(error, sizeof error);
-    ASSERT_EQ(R_IsExternalReceiverLoaded(), 1) << error;
+    EXPECT_EQ(LoadPlugIn(VELTONET_RECEIVER_PLUGIN_DIR), "");
+    ASSERT_EQ(R_IsExternalReceiverLoaded(), 1);
     void* again = R_CreateTCPReceiver("example.again", "127.0.0.1", port, 0, 0, 0, 0, 0, false);
     ASSERT_NE(again, nullptr);
     R_DeleteReceiver(again);
 }
 
+TEST_F(HostedLibrary, WithoutAPlugInFileItsNamesGetPlainReceivers) {
+    // The test's own folder holds no ReceiverPlugin.so, which is not an error.
+    EXPECT_EQ(LoadPlugIn(folder), "");
+    ASSERT_EQ(R_IsExternalReceiverLoaded(), 0);
+    EXPECT_STREQ(R_GetExternalReceiverDescription(), "");
+    EXPECT_STREQ(R_GetExternalReceiverVersion(), "");
+    EXPECT_STREQ(R_GetExternalReceiverBuild(), "");
+
+    // The name the plug-in would claim gets a plain receiver, which delivers but logs nothing.
+    void* plain = R_CreateTCPReceiver("example.orders", "127.0.0.1", port, 0, 0, 0, 0, 0, false);
+    ASSERT_NE(plain, nullptr);
+    const int peer = Connect(plain);
+    EXPECT_EQ(R_SendBuffer(plain, kRequest.data(), 7, false), 1);
+    EXPECT_EQ(Read(peer, 7), kRequest);
+    EXPECT_EQ(logs.count("example.orders"), 0u);
+}
+
+TEST_F(HostedLibrary, ABrokenPlugInFileGivesTheLoadersTextCutToTheBuffer) {
+    std::ofstream(folder + "/ReceiverPlugin.so") << "not a library";
+    const std::string text = LoadPlugIn(folder);
+    EXPECT_EQ(R_IsExternalReceiverLoaded(), 0);
+    // The wording is the loader's; it only has to be long enough for the cut below.
+    ASSERT_GT(text.size(), 7u);
+    // Eight bytes hold seven characters and the NUL. A size of 0 or a null buffer is not written.
+    EXPECT_EQ(LoadPlugIn(folder, 8), text.substr(0, 7));
+    EXPECT_EQ(LoadPlugIn(folder, 0), std::string(256, 'x'));
+    R_LoadExternalReceiverLibrary(nullptr, 256);
+    EXPECT_EQ(R_IsExternalReceiverLoaded(), 0);
+
+    // The failures do not prevent a later load. Once loaded, the broken file does no harm.
+    EXPECT_EQ(LoadPlugIn(VELTONET_RECEIVER_PLUGIN_DIR), "");
+    EXPECT_EQ(R_IsExternalReceiverLoaded(), 1);
+    EXPECT_EQ(LoadPlugIn(folder), "");
+    EXPECT_EQ(R_IsExternalReceiverLoaded(), 1);
+}
+
 }  // namespace
